Someone playing the action demo in a window gets no on-screen sign that throws, laser hits and ragdoll switches are being counted. Show these three counts on the HUD, kept current during play, so the demo can be checked by eye. The summary figures must stay as they are.

The HUD gives the player a hint, "Swipe the blue ball to throw it", and a Ragdoll button, but neither tells them what the demo has counted. The demo's tally in `stats_` probably reaches the outside only through `Summary`, which `RunDemo.cpp` reads as JSON figures. A player at the window therefore has to trust that a throw or a laser hit was registered.

I add a small component, `TallyLabel`, that reads the tally and writes it into a `Text` under the hint. The alternative is to update the text at each place that increments a counter, but that would make the laser, the ball and the button handler all depend on the UI. One reader keeps the counting code independent of the display. It takes a `const ActionStats*`, so it cannot alter the figures, and I leave out the effect counts because they are bookkeeping that means little to a player. `Demo.h` guarantees that the demo outlives every scene it adds, so a raw pointer to `stats_` is safe.

The component uses `LateUpdate`, which the scene runs after `Update` and after routines, so a throw counted in `Update` shows in the same frame. The label starts empty and is filled in the first frame, so it needs no separate initial text. Rebuilding one short string per frame is cheap enough that I don't track changes. The label sits at 0.75 of the HUD height, between the hint at 0.93 and the button at 0.08. I still have to check by eye that it looks right there. `std::to_string` calls for `<string>`, which I include directly.

With 2 throws, 5 laser hits and 1 ragdoll switch, the hint and the button caption read the same as they do at the start. With the new label the HUD also reads "Throws 2 Laser hits 5 Ragdoll switches 1", and after the first frame of a fresh demo the throws and ragdoll switches are 0. A test should step the scene after a throw and check that the label's number matches `throws` in the summary.

@@ -28,6 +28,7 @@
 #include "framework/UI/UiBuild.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace CoffeeShop::Demos {
@@ -154,6 +155,24 @@
 
 private:
     double thrownAt_ = -1.0;
+};
+
+// Shows the player's part of the tally on the HUD. It only reads the counts, and does so in LateUpdate
+// so that a throw counted in Update is on screen in the same frame.
+class TallyLabel : public Component {
+public:
+    const ActionStats* stats = nullptr;
+    Ref<Text> label;
+
+    TallyLabel() { RequestHooks(HookLateUpdate); }
+
+protected:
+    void LateUpdate() override {
+        if (Text* text = label.Get())
+            text->SetText("Throws " + std::to_string(stats->throws) + "   Laser hits " +
+                          std::to_string(stats->laserHits) + "   Ragdoll switches " +
+                          std::to_string(stats->ragdollToggles));
+    }
 };
 
 class ActionDemo final : public Demo {
@@ -321,6 +340,11 @@
             UI::Box(scene, "Hint", hud.transform(), {0.5f, 0.93f}, {0.5f, 0.93f}, {0.0f, 0.0f}, {1000, 120});
         UI::Label(UI::Stretch(scene, "Label", hint.transform()), "Swipe the blue ball to throw it", 48.0f,
                   Kit::kTextColor);
+        GameObject& tally =
+            UI::Box(scene, "Tally", hud.transform(), {0.5f, 0.75f}, {0.5f, 0.75f}, {0.0f, 0.0f}, {1000, 60});
+        auto& tallyLabel = tally.AddComponent<TallyLabel>();
+        tallyLabel.stats = &stats_;
+        tallyLabel.label = &UI::Label(tally, "", 32.0f, Kit::kTextColor);
         Button& toggle = UI::LabelButton(scene, "Ragdoll", hud.transform(), {0.5f, 0.08f}, {0.5f, 0.08f},
                                          {0.0f, 0.0f}, {420, 120}, "Ragdoll", Kit::kButtonColor);
         // The handler outlives this function, so it holds its own copy of the pose and checks its
